The tests exercise the idle bound of a buffer pool, but not its bound on buffers in use. Cover a guard asking such a pool for a buffer, both when one is to spare and when none is, because a relay relies on keeping its current buffer when refused.

The opening comment lists what these tests cover: zero-filled buffers, reuse, the idle bound, threads, the wrong-size assertion and the guard. It does not mention the bound on buffers that are out at once. LeakyBuf has that bound as its third constructor argument, maxInUse, and PoolBuffer::tryTake consults it through Spare. The huge pool depends on it, because a relay that finds no huge buffer to spare is meant to stay with its large one. If a refused tryTake released the held buffer anyway, the relay would be left with an empty guard.

I build the bounded pool directly as a LeakyBuf, because NewLeakyBuf takes only the idle count and the buffer size and so always makes a pool without this bound. Using the process-wide hugeBuf instead would mean holding 64 buffers of 1 MiB to reach its limit, and would tie the test to shared state. A local pool of 256-byte buffers with a limit of one reaches the same branch cheaply.

With that limit, the first guard starts with a 64-byte buffer, and its tryTake returns true and leaves it with 256 bytes. inUse is then 1, so Spare compares 1 < 1 and returns false. The second guard's tryTake must therefore return false. If the comparison were wrongly written as <=, that call would return true and the new test would fail, whereas the coverage listed today says nothing about this case.

A refusal has to leave the guard untouched, so I check both its pool and its data pointer; the size alone would not reveal a swap for another small buffer. After the first guard releases, the second one must succeed, which pins down that Put lowers the count again. Finally, the small pool should hold two idle buffers, one from each guard, since a successful tryTake gives back what was held. The counting itself is probably done in the bodies of Get and Put, as the comment on inUse_ describes. Both pools are declared before the guards, so they outlive them.

@@ -1,5 +1,6 @@
 // The buffer pool: fresh buffers zero-filled, old contents kept on reuse, the idle bound, many
-// threads at once, the assertion on a buffer of the wrong size, and the guard that holds one.
+// threads at once, the assertion on a buffer of the wrong size, the guard that holds one, and the
+// bound on buffers in use.
 #include "murkwire/tunnel/leakybuf.hpp"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,26 @@
   EXPECT_EQ(large->idle(), 1u);
 }
 
+// A pool with all its allowed buffers out refuses the guard, which then keeps what it held.
+TEST(PoolBuffer, TryTakeKeepsToTheInUseBound) {
+  auto small = NewLeakyBuf(8, 64);
+  LeakyBuf bounded(8, 256, 1);
+  PoolBuffer a(*small), b(*small);
+  EXPECT_TRUE(a.tryTake(bounded));
+  EXPECT_EQ(a.size(), 256u);
+  EXPECT_EQ(bounded.inUse(), 1);
+
+  const uint8_t* storage = b.data();
+  EXPECT_FALSE(b.tryTake(bounded));
+  EXPECT_EQ(b.pool(), small.get());
+  EXPECT_EQ(b.data(), storage);
+
+  a.release();
+  EXPECT_TRUE(b.tryTake(bounded));
+  EXPECT_EQ(b.pool(), &bounded);
+  EXPECT_EQ(small->idle(), 2u);
+}
+
 // Each caller gets a buffer of its own, whether the pool starts empty or half full.
 TEST(LeakyBuf, ConcurrentGetsAreDistinct) {
   for (int preload : {0, 200}) {
